Each finite non-zero number we print goes through the full sixteen-digit conversion, is rounded to seven digits and then loses its trailing zeros one at a time. That includes figures as plain as 42, 100 or 2.5, whose text needs no rounding. This work repeats for every figure printed.

Please let the display take a short route for whole numbers up to 9999999, zero included, and for values below 10000 that are exactly a whole count of thousandths, such as .5, 2.25 or .125. The printed text must stay exactly as it is today for every value.

Today significant_digits has one shortcut, the early return for zero. Every other finite magnitude goes to sixteen_digits, which delivers a 64-bit integer of sixteen digits. The function then divides that down to seven digits, looks at the eighth digit for rounding and strips trailing zeros in a loop. This is the right procedure for a value like 0.1f, whose exact decimal expansion is long. It is wasted work for a value whose exact expansion already fits in seven digits.

The number 100 shows this well. Its sixteen digits are 1000000000000000 with a leading exponent of 2, so seven becomes 1000000. The loop divides by ten six times until one digit is left, and the result is the value 1 with count 1 and exponent 2. Then put_fixed computes a before_point of 3, puts the digit 1 and puts back two of the zeros that were just stripped. The text is " 100", and the integer 100 would have led there directly.

A single below 10000000 that equals its own conversion to std::uint32_t is exactly that integer. It has at most seven digits, so the eighth significant digit is 0 and rounding cannot change anything. It also always belongs to the fixed form, because the test in format_number accepts a sum of exponent and count up to 7. The digits of the integer, trailing zeros included, are therefore the complete text after the sign position. I add put_whole for this case, and format_number tries it before it asks for significant digits.

With put_whole, 100 is compared with the limit, converted to the integer 100, found equal and written as three digits. The sign position is put earlier in format_number, so the result is " 100" again. Zero takes the same route: digit_count gives 1 for it, and one 0 is written. That makes the zero shortcut in significant_digits unnecessary. I drop it and state in a comment that the magnitude is greater than 0, which is also what sixteen_digits requires.

Whole numbers are not the only short values. Halves, quarters and eighths are exact in binary and have at most three decimals. For these I multiply the magnitude by 1000 in double and check whether the product is a whole number below 10000000. The product is exact: a single has 24 significant bits and 1000 needs 10, so the result fits easily in the 53 bits of a double. A whole product therefore really means a whole count of thousandths, not a value that happened to round to one.

Take 2.5. The present lines get the seven digits 2500000, strip five zeros and return the value 25 with count 2 and exponent -1. The new lines get 2500 thousandths, which is four digits with exponent -3. Stripping two zeros gives 25 with count 2 and exponent -1, which is the same Digits. Everything after significant_digits receives the same input, so the text " 2.5" cannot differ.

Both routes in significant_digits need the zeros stripped, so I move that loop into without_trailing_zeros, which raises the exponent as it shortens the value. The general route passes seven, a count of 7 and leading_exponent - 6, the exponent of the seventh digit. After n divisions the count is 7 - n and the exponent is leading_exponent - 6 + n, which equals the present leading_exponent - (count - 1). I keep the count > 1 condition, so the loop is bounded whatever value it receives.

I considered returning Digits for whole numbers as well and leaving format_number alone. That would still strip the zeros of 100 only for put_fixed to write them back. Scaling by a larger power of ten would catch more fractions, but it would lower the largest magnitude that fits in seven digits. Trying several scales would add cost to each value that ends in the general route anyway. One direct test for whole numbers and one for thousandths seem a fair balance to me.

The limits need care. The value 10000000 fails the check in put_whole because the comparison is >=, and its product with 1000 is far too large for the second route, so it still reaches the general one and prints as " 1E+07". The single nearest to 0.1 gives slightly more than 100 thousandths, is not whole and also takes the general route. A very small magnitude converts to 0 thousandths, but the product itself is greater than 0, so the two compare unequal. A value such as 10000.5 is exact but lies above the range for thousandths, so it simply keeps its present route.

The first branch of put_fixed may look dead once put_whole exists, but it is not. The single 1999999.875 is not whole, so it goes through the rounding, where its eighth digit is 8 and the seven digits become 2000000. Stripped, that is the value 2 with exponent 6, and put_fixed must write the six zeros. I add a comment there so that nobody removes the branch later.

digit_count compares the value with growing powers of ten and so needs no division. Its argument must stay below kSevenDigitLimit, and both new callers ensure that before they call it. Because it is constexpr, a few static_assert lines can pin it at 0, 9, 10, 999999 and the largest seven-digit number. An error at one of those boundaries then stops the build instead of shifting digits in the output.

The existing tests compare exact texts, and format_number keeps its signature, so callers see no difference. A test for this should pin 0, -0.0f, 100, 9999999, 10000000, 2.5, -.125, 9999.5, 10000.5 and 1999999.875, which together cover both short routes and the values just beyond them. The gain itself still has to be measured with the existing benchmark. I expect plain figures to become cheaper, while values that need the general route pay for at most four extra comparisons, five conversions and one multiplication, which is probably small beside the sixteen-digit conversion.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// One more than the largest number of seven digits.
+constexpr std::uint32_t kSevenDigitLimit = 10'000'000;
+
+// How many decimal digits value has, 1 for 0. value is below
+// kSevenDigitLimit; comparing with powers of ten costs no division.
+constexpr int digit_count(std::uint32_t value) {
+  int count = 1;
+  for (std::uint32_t power = 10; value >= power; power *= 10) ++count;
+  return count;
+}
+
+static_assert(digit_count(0) == 1);
+static_assert(digit_count(9) == 1);
+static_assert(digit_count(10) == 2);
+static_assert(digit_count(999'999) == 6);
+static_assert(digit_count(kSevenDigitLimit - 1) == 7);
+
 // The significant digits of a number: at most 7, the first not 0, no
 // trailing zeros; the number is value x 10^exponent, value having count
 // digits. All scalars: a struct of a few bytes built piece by piece and
@@ -21,8 +38,29 @@
   int exponent;
 };
 
+// The number value x 10^exponent, value having count digits, with the
+// trailing zeros of value moved into the exponent.
+Digits without_trailing_zeros(std::uint32_t value, int count, int exponent) {
+  while (count > 1 && value % 10 == 0) {
+    value /= 10;
+    --count;
+    ++exponent;
+  }
+  return {value, count, exponent};
+}
+
+// magnitude is finite and greater than 0.
 Digits significant_digits(float magnitude) {
-  if (magnitude == 0.0f) return {0, 1, 0};
+  // Halves, quarters and eighths below 10000 are a whole count of thousandths
+  // of at most seven digits: nothing to round. The product is exact, 24 bits
+  // by 10 in a double's 53.
+  const double thousandths = static_cast<double>(magnitude) * 1000.0;
+  if (thousandths < static_cast<double>(kSevenDigitLimit)) {
+    const auto whole = static_cast<std::uint32_t>(thousandths);
+    if (static_cast<double>(whole) == thousandths) {
+      return without_trailing_zeros(whole, digit_count(whole), -3);
+    }
+  }
   const SixteenDigits sixteen = sixteen_digits(magnitude);
   // The 8th digit rounds the first seven, half up.
   auto seven = static_cast<std::uint32_t>(sixteen.digits / 1'000'000'000);
@@ -32,12 +70,7 @@
     seven = 1'000'000;
     ++leading_exponent;
   }
-  int count = 7;
-  while (count > 1 && seven % 10 == 0) {
-    seven /= 10;
-    --count;
-  }
-  return {seven, count, leading_exponent - (count - 1)};
+  return without_trailing_zeros(seven, 7, leading_exponent - 6);
 }
 
 // The at most 13 bytes of a number's text, built in place: the display runs
@@ -73,6 +106,8 @@
 void put_fixed(NumberText& text, const Digits& d) {
   const int before_point = d.exponent + d.count;
   if (before_point >= d.count) {
+    // Rounded to a whole number, as 1999999.875 is to 2000000; put_whole has
+    // taken those that are whole from the start.
     text.put_digits(d.value, d.count, 0);
     text.put_zeros(before_point - d.count);
   } else if (before_point >= 1) {
@@ -82,6 +117,17 @@
     text.put_zeros(-before_point);
     text.put_digits(d.value, d.count, 0);
   }
+}
+
+// Puts magnitude and returns true if it is a whole number of at most seven
+// digits, 0 included; otherwise puts nothing. The integer's own digits are the
+// text: there is nothing to round, and its trailing zeros are printed.
+bool put_whole(NumberText& text, float magnitude) {
+  if (magnitude >= static_cast<float>(kSevenDigitLimit)) return false;
+  const auto whole = static_cast<std::uint32_t>(magnitude);
+  if (static_cast<float>(whole) != magnitude) return false;
+  text.put_digits(whole, digit_count(whole), 0);
+  return true;
 }
 
 void put_scientific(NumberText& text, const Digits& d) {
@@ -105,6 +151,8 @@
     text.put(std::isnan(magnitude) ? "NAN" : "INF");
     return text.str();
   }
+  // Most figures printed are short whole numbers: no conversion for them.
+  if (put_whole(text, magnitude)) return text.str();
   const Digits d = significant_digits(magnitude);
   if (d.exponent >= -7 && d.exponent + d.count <= 7) {
     put_fixed(text, d);
